When the place being unpacked to fails during an unpacking command, the command still tries each of the remaining entries. If the output folder cannot be created, or is gone, it retries the same folder for row after row while the window is unresponsive. If a write fails, typically on a full disk, it goes on replacing existing files it probably cannot rewrite, so their old content is lost.

After such a failure, the remaining entries should be left untried and their existing files untouched. They should still be reported as not written, with the system's reason, or with their own reason if they would be refused anyway.

`UnpackRow` hands the entry to `ExtractEntry`, passes the outcome straight to `report.Add` and forgets it. Both walks then move on to the next row whatever the outcome was. That is right for a problem with a single entry, such as a bad name or damaged data. It is wrong when the outcome says that the destination itself no longer works, because the next row can only run into the same trouble.

There are two such situations. In the first, the output folder cannot be made, or disappears while the walk is running. Each row then asks the system for it again, and on a network drive that is gone each request may take a long time. `ProgressLine::Show` paints the label itself because the command takes no messages while it runs, so the user has no way to stop the wait.

The second situation is worse. `ExtractEntry` is documented as replacing an existing file by a new one, and a failed write as removing its incomplete file when it can. On a full disk, then, each further row probably removes a good old file and puts nothing in its place. Unpacking again over a folder that already holds an earlier copy could thin that copy out file by file.

The walk therefore needs a small memory of what the destination has shown so far. I put it in a class, `OutputState`, created once per walk next to the `OutputTree`. `Learn` looks at each outcome of an entry that was tried, and `Lost` tells `UnpackRow` whether trying is still worthwhile. Both walks go through `UnpackRow`, so the rule sits in one place, and each walk only has to create the object and pass it along.

The simplest alternative is to break out of the loop at the first such failure. I reject it because the report would then hold one failure and say nothing of the entries that were never reached, so the user could believe that the rest had been written. Continuing the walk without touching the disk keeps `Steps` counting every row and puts every unwritten entry into the report. The progress also still runs to the end, quickly.

Deciding when the output is lost needs some care. `FolderNotCreated` and `FileNotCreated` can concern a single entry, for example when a file stands where one subfolder should be. For these two kinds I ask `io::fs::IsExistingDirectory` about the output folder itself and give up only when it is not there. `ExtractEntry` has just tried to create what it needed, so a missing output folder at that moment means that it cannot be made or has gone. While the folder exists, the walk carries on with the next entry as it does now.

`WriteFailed` counts as lost at once, without a further check. This has a cost: after a large entry fills the disk, a small one might still have fitted, and it is no longer tried. I accept that, because finding out means replacing the old file first, and a wrong guess destroys it. The user can free some space and run the command again.

The outcome given to an untried entry must not claim things that did not happen. A `WriteFailed` outcome carries byte counts and a flag for the removed incomplete file, and none of that applies to a file that was never begun. I therefore report such entries as `FileNotCreated` with the `SystemError` of the write that failed, which is true and still names the cause. For the two other kinds the kind is kept, together with `Detail` and `SystemError`. `Destination` stays empty; the desktop message probably takes the name from the entry itself, but that still has to be checked.

Some entries would be refused on any disk, for instance one with a ".." folder in its path or a negative size. Blaming the disk for those would mislead, so `Untried` first asks `ConfinementProblem` and `DataRefusal` and returns their verdict when there is one. It calls `ShortenPath` before that, since `report.Add` expects the entry as `ExtractEntry` leaves it and `ConfinementProblem` expects a shortened path. `DataRefusal` receives the record from `archive::DataOf`, the same one that `ExtractEntry` gets, so an alias is judged by its target. Empty entries that are left out on purpose return earlier in `UnpackRow`, so they still count as `PassedOver` after the output is lost.

Take three ordinary entries and the folder `E:\out`, where drive E does not exist. Under the present lines `ExtractEntry` runs three times, and each run tries to create the folder and fails. Under the new lines it runs once and yields `FolderNotCreated`, `IsExistingDirectory` answers false, and rows two and three receive the same kind and system text without another attempt. `Steps` is 3 in both cases, and all three entries are reported as not written.

Now take two entries, `a.txt` and `b.txt`, both already present in the folder, on a disk that fills up while `a.txt` is being written. Today the walk goes on to `b.txt`, whose old file is probably removed before its own write fails. With the new lines the first outcome is `WriteFailed`, so `b.txt` is not opened and keeps its content. It is reported as `FileNotCreated` with the system text of the first failure.

A test should use an output path that cannot be created, such as one beneath a regular file, and expect each entry to be reported as failed with `Steps` equal to the number of rows. Adding an entry with a ".." path after the first one should show that it keeps its own reason. Another test should block a single subfolder with a file and check that entries for other folders are still written. The full disk is harder to arrange, and a small size-limited volume with an existing second file would pin that case down.

@@ -2,7 +2,9 @@
 
 #include "extract/desktop/output_folder_chooser.h"
 #include "extract/entry_extraction.h"
+#include "extract/extract_outcome.h"
 #include "extract/progress.h"
+#include "io/file_backend.h"
 #include "io/stream.h"
 
 namespace extract {
@@ -24,9 +26,53 @@
   ui::Widget& form_;
 };
 
-// Writes the row's entry unless it is empty and empty entries are left out.
+// What the entries tried so far say about the place a walk writes to. Once the
+// output folder cannot be made or is gone, or a write fails (mostly a full
+// disk), the entries left would meet the same: each would wait again for a
+// drive that is not there, or take away the file it replaces without being
+// able to write the new one. They are reported, but not tried.
+class OutputState {
+ public:
+  explicit OutputState(const std::string& folder) : folder_(folder) {}
+
+  bool Lost() const { return lost_.Kind != Problem::None; }
+
+  // Takes note of the outcome of an entry that was tried.
+  void Learn(const ExtractOutcome& outcome) {
+    const bool notMade =
+        outcome.Kind == Problem::FolderNotCreated || outcome.Kind == Problem::FileNotCreated;
+    if (!notMade && outcome.Kind != Problem::WriteFailed) return;
+    // One folder or file that cannot be made says nothing about the others
+    // while the output folder itself is there.
+    if (notMade && io::fs::IsExistingDirectory(folder_)) return;
+    lost_.Status = ExtractStatus::NotWritten;
+    // After a failed write the files of the entries left are not even begun.
+    lost_.Kind = notMade ? outcome.Kind : Problem::FileNotCreated;
+    lost_.Detail = outcome.Detail;
+    lost_.SystemError = outcome.SystemError;
+  }
+
+  // The outcome of an entry that is not tried because the output is lost: its
+  // own refusal when it could not be written anywhere, else the loss.
+  ExtractOutcome Untried(ArchiveEntry& entry, const ArchiveEntry& data) const {
+    ShortenPath(entry);  // the report takes the entry as ExtractEntry leaves it
+    ExtractOutcome refusal;
+    refusal.Kind = ConfinementProblem(entry.Path, entry.Name, &refusal.Detail);
+    if (refusal.Kind == Problem::None) refusal = DataRefusal(data);
+    if (refusal.Kind == Problem::None) return lost_;
+    refusal.Status = ExtractStatus::NotWritten;
+    return refusal;
+  }
+
+ private:
+  const std::string& folder_;
+  ExtractOutcome lost_;  // Problem::None while the output can be written to
+};
+
+// Writes the row's entry unless it is empty and empty entries are left out, or
+// the output is lost: the entry then only goes into the report.
 void UnpackRow(const UnpackTarget& target, io::Stream& archive, int row, OutputTree& tree,
-               UnpackReport& report) {
+               OutputState& output, UnpackReport& report) {
   ++report.Steps;
   if (row < 0 || static_cast<size_t>(row) >= target.Table.size()) return;
   const auto k = static_cast<size_t>(row);
@@ -37,7 +83,14 @@
     ++report.PassedOver;
     return;
   }
-  report.Add(entry, ExtractEntry(archive, entry, tree, nullptr, &archive::DataOf(target.Table, k)));
+  const ArchiveEntry& data = archive::DataOf(target.Table, k);
+  if (output.Lost()) {
+    report.Add(entry, output.Untried(entry, data));
+    return;
+  }
+  const ExtractOutcome outcome = ExtractEntry(archive, entry, tree, nullptr, &data);
+  output.Learn(outcome);
+  report.Add(entry, outcome);
 }
 
 io::StreamPtr OpenArchive(const UnpackTarget& target, UnpackReport& report) {
@@ -73,11 +126,12 @@
   if (!report.ArchiveOpened) return report;
   OutputTree tree(outputFolder);
   ProgressLine progress(target.StatusForm, target.StatusLabel);
+  OutputState output(outputFolder);
   long long step = 0;
   for (int row = target.List.NextSelectedRow(-1); row != -1;
        row = target.List.NextSelectedRow(row)) {
     progress.Show(++step, selected);
-    UnpackRow(target, *archive, row, tree, report);
+    UnpackRow(target, *archive, row, tree, output, report);
   }
   return report;
 }
@@ -90,9 +144,10 @@
   OutputTree tree(outputFolder);
   ProgressLine progress(target.StatusForm, target.StatusLabel);
   const int rows = target.List.RowCount();
+  OutputState output(outputFolder);
   for (int row = 0; row < rows; ++row) {
     progress.Show(row + 1, rows);
-    UnpackRow(target, *archive, row, tree, report);
+    UnpackRow(target, *archive, row, tree, output, report);
   }
   return report;
 }
